The space chart decides several things about a bar more than once. Which bar stands at which category is written out separately for clicks, for filling the axis and for finding a bar's rectangle. That rectangle also swaps its coordinates by direction at each corner, and the label code tests twice whether the bar is the focused current one. If one copy changes alone, a click or the focus frame could land on the wrong bar. We want each of these decisions made in one place, with bars, labels, clicks and rectangles exactly as they are now.

Horizontal bars are drawn from the bottom up, so the first bar has the highest category. The code expresses this as `count - 1 - x` in three places: the `barOf` lambda behind the click handler, the `index` line at the top of the label loop, and the `category` line in `BarSceneRect`. Only `barOf` has a comment explaining why. The three expressions agree today, but nothing keeps them in agreement, and a mismatch would not fail loudly: a click would choose the wrong bar, or a rectangle would lie over its neighbour.

The formula is its own inverse. Applying `count - 1 - x` twice gives back `x`, and the vertical case returns its argument unchanged. So one function serves both for going from category to bar, which the click handler and the loop need, and for going from bar to category, which `BarSceneRect` needs. I call it `MirroredIndex`, and its comment takes over the explanation that sat above `barOf` and says that it works in both directions.

`BarSceneRect` has a second repetition. It computes two corners, and each one chooses between value-then-category and category-then-value through the `across` flag. The two conditionals differ only in the sign of `half` and in whether the value is zero, which is hard to see when the coordinates are swapped inside them. A small `PointOf`, taking direction, category and value, leaves two calls that show just those differences. The `across` local is then unnecessary. I also move `count` above the bounds check, so the size is converted once and the check reads `index >= count`.

In the label loop, `index == CurrentBar && hasFocus()` appears once in `written` and again inside a nested conditional that builds the label. The label therefore has three outcomes packed into one expression: empty, plain, or with the marker. I name the condition `marked`, start from an empty `label`, fill it with the escaped text when the bar is marked or its category falls on a step, and prepend the marker when it is marked. A marked bar always passes the first test, so the marker can never stand alone in front of a label that was skipped.

The natural home for the two helpers might seem to be private member functions, since they depend on `Direction`. That would mean declaring them in the class, though, and neither needs anything from the object beyond the direction and a count. Free functions in the anonymous namespace keep this an internal matter of the implementation. Passing the count explicitly also matters for the click handler: it must use the number of bars at the moment of the click, not at construction, so the size is still read inside the `clicked` lambda, which now captures only `this`.

Take a horizontal chart with five bars. A click reporting category 4 gives bar 5 - 1 - 4 = 0 through `barOf`, and `MirroredIndex` gives 0 as well. For the rectangle of bar 0, both versions get category 4. If the bar width is 0.7, `half` is 0.35, and the corners are (0, 3.65) and (value, 4.35) before and after. In a vertical chart, bar 0 keeps category 0, with corners (-0.35, 0) and (0.35, value) in both versions.

For the labels, take a vertical chart with a step of 3 and a bar labelled "2024-05" at category 4. When that bar is current and the chart has focus, the present expression yields the marker followed by "2024-05", and so does the new code. Without focus, 4 % 3 is 1, so both leave the label empty. Escaping still applies to the bar's text before the marker goes in front, and the loop that makes equal labels distinct receives the same strings as before.

An index below zero or at or beyond the count still returns an empty rectangle. The accessibility code and the window test both rely on `BarRect`, which probably takes its result straight from `BarSceneRect`, so the mapping deserves a check in both directions. A useful test clicks the centre of the first and last bars of a horizontal and a vertical chart and expects `BarChosen` with the same index. A second one could compare the focused current label with an unfocused, skipped one.

@@ -39,6 +39,18 @@
     return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
+// The category at which a bar stands and, as the rule is its own inverse, the
+// bar that stands at a category. Horizontal bars are drawn from the bottom up:
+// the first bar is the top one.
+int MirroredIndex(TSpaceChart::TDirection direction, int index, int count) {
+    return direction == TSpaceChart::TDirection::Horizontal ? count - 1 - index : index;
+}
+
+// A point in the series' coordinates: the values run across under horizontal bars.
+QPointF PointOf(TSpaceChart::TDirection direction, double category, double value) {
+    return direction == TSpaceChart::TDirection::Horizontal ? QPointF(value, category) : QPointF(category, value);
+}
+
 }  // namespace
 
 TSpaceChart::TSpaceChart(TDirection direction, const QString& name, QWidget* parent)
@@ -72,15 +84,11 @@
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(name);
-    // Horizontal bars are drawn from the bottom up: the first bar is the top one.
-    const auto barOf = [this](int category) {
-        return Direction == TDirection::Horizontal ? static_cast<int>(Shown.size()) - 1 - category : category;
-    };
     for (QBarSet* set : {ChosenSet, RestSet}) {
         // Handled once the click has returned: choosing redraws the bars, and
         // the bar that was clicked must not go while its own event runs.
-        connect(set, &QBarSet::clicked, this, [this, barOf](int category) {
-            const int bar = barOf(category);
+        connect(set, &QBarSet::clicked, this, [this](int category) {
+            const int bar = MirroredIndex(Direction, category, static_cast<int>(Shown.size()));
             const bool adding = ShiftHeld();
             QTimer::singleShot(0, this, [this, bar, adding] {
                 SetCurrent(bar);
@@ -135,13 +143,17 @@
     QList<qreal> chosen;
     QList<qreal> rest;
     for (int category = 0; category < count; ++category) {
-        const int index = Direction == TDirection::Horizontal ? count - 1 - category : category;
+        const int index = MirroredIndex(Direction, category, count);
         const TSpaceBar& bar = Shown[static_cast<size_t>(index)];
-        const bool written = category % step == 0 || (index == CurrentBar && hasFocus());
-        // Qt Charts reads a label as HTML: "< 10 KB" or a sender's "<" must stay text.
-        QString label = !written ? QString()
-                                 : (index == CurrentBar && hasFocus() ? QStringLiteral("\u25B6 ") : QString()) +
-                                       bar.Label.toHtmlEscaped();
+        const bool marked = index == CurrentBar && hasFocus();
+        QString label;
+        if (marked || category % step == 0) {
+            // Qt Charts reads a label as HTML: "< 10 KB" or a sender's "<" must stay text.
+            label = bar.Label.toHtmlEscaped();
+        }
+        if (marked) {
+            label.prepend(QStringLiteral("\u25B6 "));
+        }
         // The axis keeps one of equal categories: shortened labels may meet.
         while (seen.contains(label)) {
             label += QChar(0x200B);
@@ -195,18 +207,15 @@
 }
 
 QRectF TSpaceChart::BarSceneRect(int index) const {
-    if (index < 0 || index >= static_cast<int>(Shown.size())) {
+    const int count = static_cast<int>(Shown.size());
+    if (index < 0 || index >= count) {
         return {};
     }
-    const int count = static_cast<int>(Shown.size());
-    const double category = Direction == TDirection::Horizontal ? count - 1 - index : index;
+    const double category = MirroredIndex(Direction, index, count);
     const double half = Series->barWidth() / 2;
     const double value = static_cast<double>(Shown[static_cast<size_t>(index)].Bytes) / Unit;
-    const bool across = Direction == TDirection::Horizontal;
-    const QPointF from = chart()->mapToPosition(across ? QPointF(0, category - half) : QPointF(category - half, 0),
-                                                Series);
-    const QPointF to =
-        chart()->mapToPosition(across ? QPointF(value, category + half) : QPointF(category + half, value), Series);
+    const QPointF from = chart()->mapToPosition(PointOf(Direction, category - half, 0), Series);
+    const QPointF to = chart()->mapToPosition(PointOf(Direction, category + half, value), Series);
     return chart()->mapToScene(QRectF(from, to).normalized()).boundingRect();
 }
 
